threshBottom and threshTop take a single number as the level, even when x is a vector or a matrix. Clamping each element to its own limit, for example a spectrum against a noise floor that varies along it, is refused today, and the error says the level may not be complex although it is real. Let both functions accept a real vector or matrix of levels beside a vector or matrix x, one level per element, for real and complex x. The result keeps the shape of x, mismatched sizes raise an error, and single-number levels behave as before.

Both clamps read their second argument through Level, which throws unless E.Args[1] has the kind vtDoubleValue. ThreshArray calls Level before anything else, so a vector x with a vector of levels never reaches the numeric library. The text of the exception says the level "may not be complex", which is misleading when the level is a real vector. The operation itself is well defined: every element of x has one level beside it, and the clamp rule for a single value already stands in the scalar bodies.

A small example shows the gap. With x holding 1, 5, 3 and levels 2, 4, 6, threshBottom throws ThreshBottomMessage under the present lines. What I want is 2, 5, 6, because 1 is below 2, 5 is not below 4, and 3 is below 6. With the same arguments threshTop should give 1, 4, 3. The threshBottom result cannot come from one call with a single level, since no single number raises both 1 to 2 and 3 to 6.

The first design question is how the words are dispatched. The table has cells for the kinds of x alone, and DispatchUnary prepares the result by the kind of x. I could move both words to a two-argument dispatcher with an 81-cell table, but that would change more than this feature needs. According to the dispatch header, an undefined argument or an empty cell raises the dispatcher's own messages, whereas today any level that is not a double meets the clamp's own text. Keeping the present dispatcher leaves those refusals as they are.

That choice has a consequence I accept deliberately: a list of levels is taken only beside an array x. If x is a number, the result has been prepared as a scalar and cannot hold several values. ThreshDouble and ThreshComplex therefore keep calling Level, and a scalar x with an array of levels is refused with the same text as now. The comment at the registration should say why, because the reason lies in the dispatcher and not in the clamp bodies.

The second question is where the arithmetic lives. The numeric library's ThreshBottom and ThreshTop methods are called here with one sample as the level, so they do not help with a different level per element. I do not want to write the clamp rule a second time in a loop, since the two copies could drift apart on NaN or on a complex zero. I take the rule out of ThreshDouble and ThreshComplex into ClampReal and ClampComplex, which take a value and a level and return the clamped value. The scalar bodies then only fetch arguments and store the answer.

For real values the expression stays exactly as it is, so its NaN behaviour stays too: threshBottom(NaN, 5) gives 5, and threshTop(NaN, 5) keeps the NaN. With many levels, a NaN among the levels becomes a more likely input, so I want that case written down as well. For the bottom clamp, 2 >= NaN is false and the answer is the level, hence NaN. For the top clamp, 2 > NaN is false and the answer is 2. This follows from the existing comparisons, and I only describe it.

For complex values the move decision, the special case for zero and the scale factor keep their order and their arithmetic. Take two elements, both 3 + 4i, with levels 10 and 5. For the first, m is 25 and l is 100, so k is 2 and threshBottom gives 6 + 8i. For the second, m and l are both 25, the strict comparison is false, and the value comes back unchanged. An element 0 with level 5 goes to 5 + 0i through the branch that avoids dividing by zero. Today the same pair of arrays only produces the exception.

The new array body, ThreshByLevels, validates before it writes. RequireReal refuses complex levels with the text already used for a complex scalar level, and that text is accurate there. Level needs the same choice between the two messages, so I put the choice into ThreshMessage, which both share. A caller who passes complex levels therefore sees the same message whether the level is a number or an array.

Sizes have to be checked too, because the loop indexes both arrays with one counter. PairShape from the shared operand helpers already does this: two matrices must agree in rows and columns, and any other pair of arrays in the number of elements. Its errors start with the name it is given, so a mismatch reads "ThreshBottom: Arguments have differ length", or the corresponding text for matrices. The spelling is the helper's own, and using it keeps the wording the same as wherever else that helper is used.

PairShape also returns the operand whose shape a pair would normally take, and I ignore that answer on purpose. If x is a vector of 6 and the levels are a 2 x 3 matrix, it would answer the matrix, but the dispatcher has prepared a vector by the kind of x. SizeLike with x as the source is right in every accepted combination. A matrix x with a vector of levels works the same way, matched in storage order, and yields a matrix.

The level array may be an unexpanded range, which still has the vector kind. Data reaches it through VectorValue, which expands such a range on first reading, so RequireReal, PairShape and the loop all see the real values. The test for an array level is ValueType() >= vtVectorValue. In the enumeration only the vector and matrix kinds satisfy it, so logical arrays, strings and integer ranges still go to Level and are refused as today.

Precision needs a moment's thought because the sample type can be narrower than double. The single-level path narrows the level to a sample before the library compares, and I leave that path alone. In the new path the levels are samples already and are widened for the call, so converting the real answer back to a sample loses nothing: it is always one of the two inputs. The complex branch computes in double and rounds each part once, as the scalar body does.

What I cannot promise is that an array of equal levels matches the single-level call in every special case. The new path follows the scalar rules above, but whether the library's whole-array methods treat NaN or a complex zero the same way still has to be checked. For that reason I do not route the single level through the new loop: its results would then depend on that answer, and the library call is probably faster as well.

Tests should pin down the 1, 5, 3 example for both clamps, the two 3 + 4i elements with levels 10 and 5, and a complex zero with a positive level. They should also cover a matrix x with a matrix of the same shape and with a vector of equal element count, checking that the result stays a matrix. On the refusing side I want complex levels, vectors of different lengths, matrices of different shapes, and a scalar x with a vector of levels. A call with a single number as the level belongs beside them, to show that the old path still runs.

@@ -4,7 +4,8 @@
  * of argument, listed as double, complex, vector, matrix, and the dispatcher named at registration
  * works from that table. A table knows only the kind, so whether an array's data are real or
  * complex is tested inside the array body or left to the numeric library's method. Bodies read
- * E.Args and write E.Res, and keep no state between calls.
+ * E.Args and write E.Res, and keep no state between calls. The level of a clamp is one number or,
+ * beside an array of values, an array with a level for each of them.
  */
 #include "expression/builtins/elementwise.h"
 
@@ -146,50 +147,91 @@
 
 constexpr char ThreshBottomMessage[] = "Function ThreshBottom second parameter (level) may not be complex ";
 constexpr char ThreshTopMessage[] = "Function ThreshTop second parameter (level) may not be complex ";
-
-// The clamps' table has cells for the kinds of x alone, so the level's type is tested here. Each
-// clamp body calls this first, before it writes a result.
+template <bool Bottom>
+constexpr const char* ThreshMessage = Bottom ? ThreshBottomMessage : ThreshTopMessage;
+
+// The level as one number. The clamps' table has cells for the kinds of x alone, so the level's
+// type is tested here. The scalar bodies call this first, before they write a result; the array
+// body does so once it knows that the level is not an array.
 template <bool Bottom>
 double Level(TExprRec& E) {
-    if (E.Args[1]->ValueType() != vtDoubleValue) throw ERixParseError(Bottom ? ThreshBottomMessage : ThreshTopMessage);
+    if (E.Args[1]->ValueType() != vtDoubleValue) throw ERixParseError(ThreshMessage<Bottom>);
     return E.Args[1]->DoubleValue();
 }
 
+// The clamp of one real value, shared by the scalar body and the loop over an array of levels.
+template <bool Bottom>
+double ClampReal(double x, double level) {
+    // The direction of each comparison decides what NaN does: threshBottom(NaN, 5) gives 5, as NaN
+    // >= 5 is false, while threshTop(NaN, 5) keeps the NaN. A NaN level gives NaN at the bottom and
+    // leaves x alone at the top. For ordinary values, threshBottom(2, 5) and threshTop(7, 5) both
+    // give 5.
+    return Bottom ? (x >= level ? x : level) : (x > level ? level : x);
+}
+
 template <bool Bottom>
 void ThreshDouble(TExprRec& E) {
-    // The direction of each comparison decides what NaN does: threshBottom(NaN, 5) gives 5, as NaN
-    // >= 5 is false, while threshTop(NaN, 5) keeps the NaN. For ordinary values, threshBottom(2,
-    // 5) and threshTop(7, 5) both give 5.
-    const double level = Level<Bottom>(E), x = E.Args[0]->DoubleValue();
-    E.Res.SetDoubleValue(Bottom ? (x >= level ? x : level) : (x > level ? level : x));
+    const double level = Level<Bottom>(E);
+    E.Res.SetDoubleValue(ClampReal<Bottom>(E.Args[0]->DoubleValue(), level));
 }
 
 // A complex value whose magnitude lies beyond the level is scaled to it, its phase kept.
 template <bool Bottom>
-void ThreshComplex(TExprRec& E) {
-    const double level = Level<Bottom>(E);
-    const TCplx z = E.Args[0]->ComplexValue();
+TCplx ClampComplex(const TCplx& z, double level) {
     // Squares are compared, so a value that stays needs no square root. They are formed in double,
     // where the squares of single-precision samples cannot overflow.
     const double m = double(z.Re) * z.Re + double(z.Im) * z.Im, l = level * level;
     const bool move = Bottom ? m < l : m > l;
-    if (!move) {
-        E.Res.SetComplexValue(z);
-    } else if (m == 0) {
-        // Zero has no phase to keep and would make l / m a division by zero, so it goes to the
-        // level on the real axis. Only the bottom clamp gets here: for the top one m > l already
-        // makes m positive.
-        E.Res.SetComplexValue(TCplx(TSample(level), 0));
+    if (!move) return z;
+    // Zero has no phase to keep and would make l / m a division by zero, so it goes to the level
+    // on the real axis. Only the bottom clamp gets here: for the top one m > l already makes m
+    // positive.
+    if (m == 0) return TCplx(TSample(level), 0);
+    // The level over the magnitude: 3 + 4i with level 10 has m = 25 and l = 100, so k = 2 and
+    // threshBottom gives 6 + 8i.
+    const double k = std::sqrt(l / m);
+    return TCplx(TSample(z.Re * k), TSample(z.Im * k));
+}
+
+template <bool Bottom>
+void ThreshComplex(TExprRec& E) {
+    const double level = Level<Bottom>(E);
+    E.Res.SetComplexValue(ClampComplex<Bottom>(E.Args[0]->ComplexValue(), level));
+}
+
+// An array x with an array of levels, matched element by element in storage order:
+// threshBottom of 1, 5, 3 with the levels 2, 4, 6 gives 2, 5, 6.
+template <bool Bottom>
+void ThreshByLevels(TExprRec& E) {
+    TValueRec& x = *E.Args[0];
+    TValueRec& levels = *E.Args[1];
+    RequireReal(levels, ThreshMessage<Bottom>);
+    // Called for its checks: two matrices must agree in rows and columns, any other pair in the
+    // number of elements. The shape it answers is not used, as the dispatcher has prepared the
+    // result by the kind of x.
+    PairShape(x, levels, Bottom ? "ThreshBottom" : "ThreshTop");
+    const TKorvane& a = Data(x);
+    const int n = SizeLike(E.Res, x, a.Complex());
+    const TSample* level = Data(levels).Values();
+    if (a.Complex()) {
+        const TCplx* in = a.CValues();
+        TCplx* out = Data(E.Res).CValues();
+        for (int i = 0; i < n; ++i) out[i] = ClampComplex<Bottom>(in[i], level[i]);
     } else {
-        // The level over the magnitude: 3 + 4i with level 10 has m = 25 and l = 100, so k = 2 and
-        // threshBottom gives 6 + 8i.
-        const double k = std::sqrt(l / m);
-        E.Res.SetComplexValue(TCplx(TSample(z.Re * k), TSample(z.Im * k)));
+        const TSample* in = a.Values();
+        TSample* out = Data(E.Res).Values();
+        for (int i = 0; i < n; ++i) out[i] = TSample(ClampReal<Bottom>(in[i], level[i]));
     }
 }
 
 template <bool Bottom>
 void ThreshArray(TExprRec& E) {
+    // The node keeps this body while the kinds stay the same, and the table does not see the
+    // level, so its kind is looked at here on every call.
+    if (E.Args[1]->ValueType() >= vtVectorValue) {
+        ThreshByLevels<Bottom>(E);
+        return;
+    }
     // The level is narrowed to a sample before it is compared, while the scalar bodies compare in
     // double.
     const TSample level = TSample(Level<Bottom>(E));
@@ -379,8 +421,9 @@
                           "fixAngle(x): angle moved into [-pi, pi]");
     DefineElementWiseFunction<MathTable<FracReal, FracComplex, &TKorvane::Frac>>(Engine, "frac",
                           "frac(x): fractional part");
-    // A one-argument dispatcher for a word of two: x alone selects the body, which fetches the
-    // level through Level.
+    // A one-argument dispatcher for a word of two: x alone selects the body and the kind of the
+    // result, and the body looks at the level itself. An array of levels therefore needs an array
+    // x; beside a scalar x, Level refuses it.
     Engine.DefineFunction("threshBottom", DispatchUnary<ThreshTable<true>>, 2,
                           "threshBottom(x,level): values below level raised to it");
     Engine.DefineFunction("threshTop", DispatchUnary<ThreshTable<false>>, 2,
